A newsletter sign-up is meant to fail when the service has not answered within 30 seconds, but today a service that keeps sending small pieces of its answer can hold it open far longer. Limit the whole sign-up to about 30 seconds, and report failure even if a slow answer would have completed later. The log should say that time ran out, not blame an HTTP status or error number.

`subscribeUserWithEmail` passes `kTimeoutMs`, which is 30000, to `setTransferTimeout`. In Qt that is an inactivity timeout: the request is aborted only when no bytes move for that long, and progress restarts the count. The class documents something stricter, namely that no answer within 30 s is a failure. The tips window learns the outcome only through the completion, so a service that answers slowly but steadily leaves the user waiting with no fixed end.

Suppose the service sends its 200 header at once and then one byte of a 100-byte body every 10 seconds. Under the present lines the 30-second count never runs out, so the completion gets `true` after roughly 1000 seconds. With a limit on the whole request, the completion gets `false` at about 30 seconds. The log has a related flaw. If the service sends a 200 header and then goes silent, the reply ends with an error but `status` is 200, so the warning reads "refused: the service answered HTTP 200", which points the reader at the wrong cause. It should read "no complete answer within 30 s".

I will start a single-shot timer when the request is posted, with the reply as its context object, and abort the reply when the timer fires. The inactivity timeout can then go: with the same 30000 ms it could never fire usefully earlier, and keeping both would leave it to chance which one ends a silent request and which warning appears. Shortening the inactivity timeout would not help either, because a steady trickle would still restart it. The timer's lambda captures only the reply pointer, so the completion stays in `pending_` and is still released by `replyFinished`.

`abort()` makes the reply finish with an error, so the existing path through `replyFinished` delivers `false`, and erasing the entry from `pending_` keeps the completion to a single call. The reply is freed by `deleteLater`, so the timer could fire between its finish and its deletion; checking `isFinished()` covers that. If the reply is destroyed first, its context is gone and the lambda does not run. To tell an expired request from other failures, I mark the reply with a dynamic property just before aborting it, and the warning branch checks that mark before it looks at the status. A genuine HTTP 500, or a refused connection, keeps its present message. A 2xx header whose body is incomplete at the limit counts as a failure, as a stalled one already does, because `subscribed` requires `NoError`.

A timer of this length is coarse in Qt, so the end may fall a second or so either side of 30 seconds, which is fine for a sign-up box. A test should have a local service send a 200 header and then trickle the body, and check that the completion runs once with `false` shortly after 30 seconds and that the warning names the time limit. A prompt 2xx answer should still give `true`. The trickle case is slow to run, so it probably belongs with the longer tests.

@@ -35,7 +35,23 @@
     return testing && url.scheme() == "http" && QHostAddress(url.host()) == QHostAddress(QHostAddress::LocalHost);
 }
 
+// The time a whole sign-up may take, from the post to the answer's last byte.
 constexpr int kTimeoutMs = 30000;
+
+// Set on a reply that was ended because its time ran out.
+constexpr char kTimedOutProperty[] = "newsletterTimedOut";
+
+// Ends the reply, as a failure, if it has not finished in kTimeoutMs. Qt's own
+// transfer timeout starts again with every piece that arrives, so an answer
+// that trickles in could outlast it. The reply is the timer's context: once it
+// is freed, nothing runs.
+void limitDuration(QNetworkReply* reply) {
+    QTimer::singleShot(kTimeoutMs, reply, [reply] {
+        if (reply->isFinished()) return;
+        reply->setProperty(kTimedOutProperty, true);
+        reply->abort();
+    });
+}
 
 }  // namespace
 
@@ -88,8 +104,8 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     // A redirect could take the address elsewhere, over a weaker road: it is a failure.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(kTimeoutMs);
     QNetworkReply* reply = network_->post(request, body);
+    limitDuration(reply);
     pending_[reply] = std::move(completion);
 }
 
@@ -103,7 +119,10 @@
     const bool subscribed = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     // The reason only: neither the address nor the answer's body.
     if (!subscribed) {
-        if (status != 0)
+        // First: a reply out of time may already carry a status, even a 2xx.
+        if (reply->property(kTimedOutProperty).toBool())
+            VX_LOG_WARNING("Newsletter subscription failed: no complete answer within %d s", kTimeoutMs / 1000);
+        else if (status != 0)
             VX_LOG_WARNING("Newsletter subscription refused: the service answered HTTP %d", status);
         else
             VX_LOG_WARNING("Newsletter subscription failed: network error %d", int(reply->error()));
